When a call made by a step breaks a rule, `check_sequence` reports the broken rules and a running call number. With repeated and cycled runs, finding the step and pyramid behind that number means replaying the sequence by hand. After the broken rules, `lines` should also say which step and which call of its run failed, with the pyramid, the request and the exact bits of the twelve angles.

The loop in `run` makes each call of a step through `call_on` and returns `findings` as soon as one breaks a rule. At that moment the loop knows the step, the pyramid `which` and the case it has just built, but it returns without recording any of them. What leaves is the list of broken rules, the results and requests of the calls made, and `findings.call`, which counts every call of every step's run. A step can make dozens of calls, so that number alone does not identify the step. The angles are harder still to recover, because they depend on earlier changes and on what Defaults calls left behind.

Take a sequence whose `steps[0]` makes one call and whose `steps[1]` cycles through sixteen pyramids for two rounds, starting at pyramid 10. If the thirteenth call of that cycle fails, `findings.call` is 14, since the first case is call 0, and today there is nothing more to go on than the rule texts and the results and requests of the calls made. With the new line, the rule texts are followed by "steps[1], call 13 of 32: pyramid 2, request 5, angles" and twelve hexadecimal words, assuming the step makes a Trace. The step number is an index into `steps`, while the call within the run counts from one, so "13 of 32" reads naturally.

I print the angles as bit patterns because these sequences deliberately use values that decimal output blurs. A NaN with bits 0xFFF0200000000001 would probably print as some form of "nan" and lose its payload, whereas the new line shows 0xfff0200000000001. Negative zero appears as 0x8000000000000000. Each word has all sixteen digits, so two nearly identical pyramids can be compared digit by digit. Shifting out four bits at a time needs no further header and leaves no stream formatting state to manage.

The line has to come from the loop in `run`. A caller could call `step_pyramids` to turn the number back into a step, but it would still lack the current angles, and `check_outcome` judges a single outcome and knows nothing of steps. I keep the built case in a local `c`, so the text describes exactly the case that was passed to `call_on`. If a Defaults step repeats and its second call fails, the line therefore shows the angles the first call left. The first case needs no such line: call 0 already identifies it, and its angles are those of the case itself.

The text is built only after a failure, so passing calls, which the fuzzer makes in great numbers, do no string work. `lines` stays empty when every call passes, which matters because callers use that emptiness as the verdict. On a failing step it gains exactly one entry, placed last, so the rule texts keep their positions. A test through `check_sequence` would need a module that breaks a rule; given one, it should pin the step index, the position within the run, the pyramid and the bits of a NaN angle. The existing checks on clean sequences should hold unchanged.

@@ -115,6 +115,24 @@
     return pyramids;
 }
 
+// Places a failed call: the step's index, which call of the step's run it is, and what it was
+// made on. The angles are given as bits, since a decimal form would hide a NaN's payload.
+std::string step_call_line(std::size_t step, std::size_t i, const std::vector<std::size_t>& calls,
+                           const SurfaceCase& c) {
+    std::string line = "steps[" + std::to_string(step) + "], call " + std::to_string(i + 1) + " of " +
+                       std::to_string(calls.size()) + ": pyramid " + std::to_string(calls[i]) + ", request " +
+                       std::to_string(c.request) + ", angles";
+    for (const double angle : twelve_angles(c)) {
+        const std::uint64_t bits = std::bit_cast<std::uint64_t>(angle);
+        line += " 0x";
+        // All sixteen digits, so that the angles of two pyramids compare digit by digit.
+        for (int shift = 60; shift >= 0; shift -= 4) {
+            line += "0123456789abcdef"[(bits >> shift) & 0xF];
+        }
+    }
+    return line;
+}
+
 SequenceFindings run(const CallSequence& s) {
     SequenceFindings findings;
     std::array<Angles, sequence_pyramids> pyramids = first_pyramids(s.first);
@@ -149,10 +167,15 @@
             double& angle = angles[step.angle % angles.size()];
             angle = changed(angle, change, step.value);
         }
-        for (const std::size_t which : step_pyramids(step)) {
+        const std::vector<std::size_t> calls = step_pyramids(step);
+        for (std::size_t i = 0; i < calls.size(); ++i) {
             // The angles are read afresh for each call: when a Defaults step repeats, its second
             // call already starts from what the first one left.
-            if (!call_on(step_case(s.first, step, pyramids[which]), which)) {
+            const SurfaceCase c = step_case(s.first, step, pyramids[calls[i]]);
+            if (!call_on(c, calls[i])) {
+                // Last, so that the broken rules keep their places at the front.
+                const auto index = static_cast<std::size_t>(&step - s.steps.data());
+                findings.lines.push_back(step_call_line(index, i, calls, c));
                 return findings;
             }
         }
